The simulator's damaged SPAT documents come in few forms, so they exercise little of the daemon's input handling. Wrong syntax always keeps the document's length, an empty document is one of four fixed texts, an oversized one has spaces in a single spot, and a wrong type is one of eight fixed values. Give these four kinds clearly more variety, including lost and extra bytes, blanks elsewhere, and lists whose entries are not objects. Each result must still be of the requested kind. The same number must still repeat its damage, though that damage may differ from today's.

The point of damaging documents at random is that a long run shows the daemon many different bad inputs. For four kinds, the present functions spend the caller's number on very few outcomes. DamageToEmpty picks from four literals, and DamageType picks from eight. DamageOverflow varies the size, but it always puts spaces in front of the last closing brace. DamageSyntax has many positions to choose from, yet it only ever overwrites one byte with one of nine characters.

The syntax case has the clearest gap. Overwriting keeps the length, so a document that has lost a byte or gained one is never produced. Take the fragment "status":1024,"phases". The present assignment can turn the comma into a colon or an x, but it cannot yield "status":1024"phases", where the comma is simply gone, or "status":1024,,"phases", with two commas in a row. Both are ordinary faults of a text that was built or carried badly. I keep the retry loop and let each try overwrite, erase or insert one byte. A try whose result still parses, for example because a digit was lost from a number, is discarded as before.

Insertion brings one trap. ClassifyDocument checks the size before anything else, and a good document may have exactly MAX_DOWN_DOCUMENT bytes, which is 20479. One more byte would make it 20480 bytes long, and the result would count as overflow instead of syntax. I therefore make insertion the last of the three ways and leave it out of the draw when the good text has no room. Overwriting and erasing cannot lengthen the text, so they need no such condition.

For the empty kind I want white space of varying length and mixture. The present literals already use the space, the tab, the carriage return and the line feed, so drawing from those four characters introduces no byte that this damage does not use today. A uniform length up to a large bound would make the document of no bytes very rare, although it is an important case: it is published as an end sample alone. So I first draw a bound from 1, 8 and 2 * SAMPLE_SIZE + 1, and then a length below that bound. The first bound always gives no bytes, the second gives 0 to 7, and the third gives 0 to 2048, which can span several samples and is far below the size limit.

For overflow, the blanks can go in front of any brace, bracket, colon or comma, because JSON allows white space there. The simplest alternative is to insert at any byte, but that can split a number or change a string, and the document would then have a second fault besides its size. A comma or a brace inside a string must not count as a place either. A small scan that tracks whether it is inside a string settles this. It steps over the character behind a backslash, so that an escaped quote does not end the string too early.

The existing comment in DamageOverflow gives a reason for its position: what a reader keeps should not be a document. That property does not depend on where the blanks sit. Whatever place is drawn, the total is at least MAX_DOWN_DOCUMENT + 1 bytes, so the last byte lies behind the limit. When the document ends in its closing brace, that brace is cut off. Suppose a good text has 500 bytes and the size draw is 0, which makes the size 20480. Today 19980 spaces stand before the final brace. With the new lines they may instead stand in front of a comma at offset 100, where they fill offsets 100 to 20079, and the remaining 400 bytes follow. The final brace is at offset 20479 in both cases.

For the wrong type, every array with entries among the present replacements is [1,2] or ["one"], whatever the length of the good list. I add a second source: a list as long as the good one, in which every entry is a string, a number, null, true or an empty list. For a document with two intersections this can give [17,null]. I leave {} out of the entries, because an empty object is still an object and would probably count as a missing key. A good list is never empty, so the new list has at least one entry, and the present reasoning for wrongType still holds.

I considered replacing only some entries of the list. That would leave intact intersections beside the broken ones, but a damaged document must be bad in all its intersections so that the daemon makes no record of it. Replacing every entry keeps that promise. Building a fresh list also lets the present replacement call and its cleanup on failure stay as they are.

All choices still come from the Chance that the caller's number seeds, so the same number and the same document give the same result. The number of draws and their meaning change for these four kinds, so a given number will generally lead to another text than it does today. Anyone who has noted a number to reproduce a certain document should know this. The signatures of the damage functions stay the same.

A test should sweep many numbers for each of the four kinds and check that ClassifyDocument returns the requested kind. For syntax it should also start from a good document padded to exactly 20479 bytes and expect no overflow, and from a smaller one and expect lengths one below, equal to and one above the original.

For overflow, the test should parse the result and compare its JSON with that of the good document, using a string value that contains a comma, a brace and an escaped quote. That pins down the scan. For the wrong type, a document with several intersections should sometimes give a list of the same length, with no object in it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "damage.h"
 
@@ -18,18 +19,44 @@
 // What follows takes a good document.
 
 void DamageSyntax(std::string& text, Chance& chance) {
-    // Each try starts again from the good text, so the result differs from it in one byte only.
+    // Each try starts again from the good text, so one byte only is wrong, lost or too many.
     constexpr std::string_view WRONG = "{}[]:,\"\\x";
     const std::string good = text;
+    // The insertion comes last: a document of the greatest size has no room for it.
+    const size_t ways = good.size() < MAX_DOWN_DOCUMENT ? 3 : 2;
     do {
         text = good;
-        text[chance.Below(text.size())] = WRONG[chance.Below(WRONG.size())];
+        const size_t place = chance.Below(text.size());
+        const char wrong = WRONG[chance.Below(WRONG.size())];
+        switch (chance.Below(ways)) {
+        case 0:
+            text[place] = wrong;
+            break;
+        case 1:
+            text.erase(place, 1);
+            break;
+        default:
+            text.insert(place, 1, wrong);
+            break;
+        }
     } while (ParseDocument(text) != nullptr);
 }
 
+// A random mixture of white space.
+std::string Blanks(size_t size, Chance& chance) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string blanks(size, ' ');
+    for (char& blank : blanks) {
+        blank = BLANKS[chance.Below(BLANKS.size())];
+    }
+    return blanks;
+}
+
 void DamageToEmpty(std::string& text, Chance& chance) {
-    constexpr std::string_view BLANKS[] = {"", " ", "\n", "\r\n\t"};
-    text = BLANKS[chance.Below(std::size(BLANKS))];
+    // No byte at all, a few blanks, or up to two samples of them.
+    constexpr size_t ENDS[] = {1, 8, 2 * SAMPLE_SIZE + 1};
+    const size_t size = chance.Below(ENDS[chance.Below(std::size(ENDS))]);
+    text = Blanks(size, chance);
 }
 
 void DamageTruncated(std::string& text, Chance& chance) {
@@ -39,14 +66,33 @@
     } while (ParseDocument(text) != nullptr); // white space was behind it
 }
 
-// Blanks in front of its end, so that what a reader keeps of it is no document.
+// The places of the braces, brackets, colons and commas outside of strings. JSON allows white space
+// in front of each.
+std::vector<size_t> StructurePlaces(const std::string& text) {
+    constexpr std::string_view STRUCTURE = "{}[]:,";
+    std::vector<size_t> places;
+    bool isInString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isInString && text[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (text[i] == '"') {
+            isInString = !isInString;
+        } else if (!isInString && STRUCTURE.find(text[i]) != std::string_view::npos) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Blanks between its tokens. Its last byte then lies behind what a reader keeps of it.
 void DamageOverflow(std::string& text, Chance& chance) {
     constexpr size_t MOST_ABOVE = 4096;
     // The result is exactly size bytes, above MAX_DOWN_DOCUMENT by at least one, so
-    // ClassifyDocument reports overflow; a good document is an object, so rfind finds its closing
-    // brace.
+    // ClassifyDocument reports overflow; a good document is an object, so it has such places.
     const size_t size = MAX_DOWN_DOCUMENT + 1 + chance.Below(MOST_ABOVE);
-    text.insert(text.rfind('}'), size - text.size(), ' ');
+    const std::vector<size_t> places = StructurePlaces(text);
+    const size_t place = places[chance.Below(places.size())];
+    text.insert(place, Blanks(size - text.size(), chance));
 }
 
 void RemoveKey(cJSON* document, const char* key) {
@@ -71,10 +117,22 @@
     } while (ClassifyDocument(text) == DocumentKind::good);
 }
 
+cJSON* ListWithoutObjects(int size, Chance& chance) {
+    constexpr const char* ENTRIES[] = {"\"none\"", "17", "null", "true", "[]"};
+    cJSON* const list = cJSON_CreateArray();
+    for (int i = 0; i < size; ++i) {
+        cJSON_AddItemToArray(list, cJSON_Parse(ENTRIES[chance.Below(std::size(ENTRIES))]));
+    }
+    return list;
+}
+
 void DamageType(std::string& text, Chance& chance) {
     constexpr const char* OTHERS[] = {"\"none\"", "17", "null", "true", "{}", "[]", "[1,2]", "[\"one\"]"};
     const JsonPtr document = ParseDocument(text);
-    cJSON* const other = cJSON_Parse(OTHERS[chance.Below(std::size(OTHERS))]);
+    // A good list is not empty, so neither is the list of the same size that may replace it.
+    const int size = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(document.get(), "intersections"));
+    cJSON* const other = chance.Below(2) == 0 ? cJSON_Parse(OTHERS[chance.Below(std::size(OTHERS))])
+                                              : ListWithoutObjects(size, chance);
     // On success the document owns other; otherwise it is freed here. Every replacement classifies
     // as wrongType: the scalars and {} are no array, [] holds no intersection, and the other
     // arrays hold no objects.
